The record tests pin the writer's declared key order and the text of the in-memory value, which sorts its keys. The writer can also sort keys itself, and its header promises the same text as that value, but no test here asks for this form. Please cover it: records with absent and nested fields, indented output, replaced bytes and non-finite numbers, byte order among unusual keys, a union whose tag belongs between or after its fields, and insertion-ordered JSON. Sorted text should also read back to the same record. A slip in key order would otherwise go unnoticed.

The record writer has two key orders. By default it writes keys in declared order, and a `Writer` constructed with `sort_keys` set writes them in the byte order of their text. The header describes the second form as the text of the record's `to_value`, produced without building that value. That is a precise promise, so it can be pinned with whole-string comparisons, which is how these tests already work.

The present checks come close to it without touching it. In the write test, `rec::to_text(s)` pins the declared order, and `rec::to_value(s).dump()` pins sorted text. The second check goes through a `Json`, however, which sorts its own keys whatever the record code does. If the sorting `Writer` put a field in the wrong place, both expectations would still hold.

The two paths share little of the work that matters here. `Spec` keeps a separate list of field indices in key order and walks that list when the writer sorts. A union goes further and has to find a place for its tag among the sorted fields. That is hand-written ordering logic, and a mistake in it yields valid JSON with its keys in the wrong order, which nothing downstream is likely to reject.

I want a small helper, `sorted_text`, that builds a `Writer` with sorting on, calls `rec::Codec<T>::write`, and takes the result. The field tables already write their members through `Codec`, so this is the normal route for a record, a union or a list. An optional indent argument lets the same helper serve the pretty form.

One alternative is to call `record_spec().write` directly, but that would not work for a `std::vector<Inner>`. Another is to compare only against `to_value(...).dump()` and have no literals. I prefer a literal wherever the order is the point, because two paths that went wrong in the same way would still agree with each other. Where the in-memory value is cheap to compare as well, I check both against a single string.

The `Sample` test is the natural first place. With only `id` set to "a" and `at` set to 1.5, the declared text is `{"id":"a","at":1.5,"size":0,"title":null,"extra":null,"when":0}`. The sorting writer should give `{"at":1.5,"extra":null,"id":"a","size":0,"title":null,"when":0}`. This shows that the fields left out of the declared form are left out here too, and that `title` is still written as null.

For the filled record, the expected sorted text already stands in the test as the expectation for `to_value`. I give that string a name and hold both `to_value(s).dump()` and `sorted_text(s)` to it, so the header's promise becomes one visible equality. The nested `inner` object matters in this case, since its `count` has to come before its `name`: the sorting must reach records inside records.

The ordinary field names in that record are all lower case, so they say little about what byte order means. A record called `Keys` covers that, with the keys `b`, `ab`, `B`, `a`, `_` and an accented letter encoded as the bytes c3 a9. With the values 1 to 6 in declared order, the sorted text must start with `B`, then `_`, `a`, `ab` and `b`, and end with the accented key. A case-insensitive comparison would move `B`, and a comparison on signed characters would put the accented key first.

Unions need a type of their own. A union's tag is written first in declared order, so a test whose tag also sorts ahead of every field cannot tell a sorted tag from one that is always put first. I therefore add `Event`, whose tag is `type`. Its `Start` variant has `zone` and `at`, so the tag belongs between them. Its `Pause` variant has `cause` and `seconds`, so the tag belongs after both.

Take `Event::Start{"z", 1}` as the example. The default writer gives `{"type":"start","zone":"z","at":1}`, and the sorting writer must give `{"at":1,"type":"start","zone":"z"}`. For `Pause` with no `cause` and 5 seconds, the sorted text is `{"seconds":5,"type":"pause"}`, which combines an absent optional with a tag in last place. `Stop` has no fields, so both orders give `{"type":"stop"}`.

`Stop` is the first alternative of the variant on purpose. The variant is a member of the enclosing struct, and its default construction depends on the first alternative. A nested struct with default member initialisers in that position can fail to compile, because those initialisers are not available until the enclosing class is complete. An empty struct avoids the question.

The header also says that a sorting writer orders the keys of an `OrderedJson`. That type keeps insertion order, so it shows the difference clearly: a default `Writer` must give the source text back unchanged, while a sorting one must reorder the outer object and also the object inside its array. A plain `Json` would prove nothing here, since its keys are already sorted.

The remaining additions make sure that sorting changes the order and nothing else. Indented output of `Inner{"x", 2}` keeps its layout with `count` ahead of `name`, and an empty list stays `[]`. Invalid bytes still become U+FFFD, and an infinite `at` is still written as null. I use literals for these, because `dump()` on the in-memory value is strict about UTF-8 and may not be a fair comparison if a bad byte survives into it.

Finally, sorted text has to be usable as input. Reading is meant to accept keys in any order, so the round-trip test takes the sorted form of its record, reads it, and expects the original declared-order text, including the `size` of 18446744073709551615. The `Keys` and `Event` tests do the same for their own types. All of this follows from what the header states and needs no change to the writer, so any failure would point at a real departure from that contract.

@@ -14,6 +14,7 @@
 
 namespace rec = tavrin_platform::record;
 using tavrin_platform::Json;
+using tavrin_platform::OrderedJson;
 
 namespace {
 
@@ -96,6 +97,72 @@
   }
 };
 
+// Keys whose byte order differs from their declared order and from an alphabetical one: capitals
+// come before the underscore, which comes before small letters, and a non-ASCII key comes last.
+struct Keys {
+  std::uint32_t b = 0;
+  std::uint32_t ab = 0;
+  std::uint32_t capital_b = 0;
+  std::uint32_t a = 0;
+  std::uint32_t underscore = 0;
+  std::uint32_t accented = 0;
+  static const rec::Spec<Keys>& record_spec() {
+    static const auto spec = rec::Spec<Keys>::record("Keys")
+                                 .required("b", &Keys::b)
+                                 .required("ab", &Keys::ab)
+                                 .required("B", &Keys::capital_b)
+                                 .required("a", &Keys::a)
+                                 .required("_", &Keys::underscore)
+                                 .required("\xc3\xa9", &Keys::accented);
+    return spec;
+  }
+};
+
+// In Shape the tag sorts before every field, so it comes first in either key order. Here "type"
+// belongs between the fields of Start and after those of Pause.
+struct Event {
+  struct Stop {
+    static const rec::Spec<Stop>& record_spec() {
+      static const auto spec = rec::Spec<Stop>::variant("Event::Stop");
+      return spec;
+    }
+  };
+  struct Start {
+    std::string zone;
+    std::uint32_t at = 0;
+    static const rec::Spec<Start>& record_spec() {
+      static const auto spec =
+          rec::Spec<Start>::variant("Event::Start").required("zone", &Start::zone).required("at", &Start::at);
+      return spec;
+    }
+  };
+  struct Pause {
+    std::optional<std::string> cause;
+    std::uint32_t seconds = 0;
+    static const rec::Spec<Pause>& record_spec() {
+      static const auto spec =
+          rec::Spec<Pause>::variant("Event::Pause").optional("cause", &Pause::cause).required("seconds", &Pause::seconds);
+      return spec;
+    }
+  };
+  std::variant<Stop, Start, Pause> value;
+  static const rec::Union<Event>& record_spec() {
+    static const auto u = rec::Union<Event>("Event", "type")
+                              .alternative("stop", Stop::record_spec())
+                              .alternative("start", Start::record_spec())
+                              .alternative("pause", Pause::record_spec());
+    return u;
+  }
+};
+
+// The text from a writer that sorts keys, compact unless an indent is given.
+template <class T>
+std::string sorted_text(const T& value, int indent = -1) {
+  rec::Writer w(indent, true);
+  rec::Codec<T>::write(w, value);
+  return w.take();
+}
+
 // Gives the message without the line and column that what() adds. Only rec::Error is caught, so
 // any other exception escapes and fails the test.
 std::string read_error(auto fn) {
@@ -122,6 +189,8 @@
   // as 0. The empty title is written as null because of its Emit rule, and extra is null because a
   // fresh Json is null.
   EXPECT_EQ(rec::to_text(s), R"({"id":"a","at":1.5,"size":0,"title":null,"extra":null,"when":0})");
+  // Sorting the keys leaves out the same fields.
+  EXPECT_EQ(sorted_text(s), R"({"at":1.5,"extra":null,"id":"a","size":0,"title":null,"when":0})");
   s.note = "n";
   s.tags = {"x", "y"};
   s.flag = true;
@@ -136,10 +205,12 @@
   EXPECT_EQ(rec::to_text(s),
             R"({"id":"a","at":2.0,"note":"n","tags":["x","y"],"flag":true,"size":0,"inner":{"name":"in","count":3},)"
             R"("title":"t","extra":{"a":[1,2],"z":1},"when":-5})");
-  // The in-memory value sorts keys.
-  EXPECT_EQ(rec::to_value(s).dump(),
-            R"({"at":2.0,"extra":{"a":[1,2],"z":1},"flag":true,"id":"a","inner":{"count":3,"name":"in"},"note":"n",)"
-            R"("size":0,"tags":["x","y"],"title":"t","when":-5})");
+  // The in-memory value sorts keys, and a sorting writer gives the same text without building it.
+  const std::string sorted =
+      R"({"at":2.0,"extra":{"a":[1,2],"z":1},"flag":true,"id":"a","inner":{"count":3,"name":"in"},"note":"n",)"
+      R"("size":0,"tags":["x","y"],"title":"t","when":-5})";
+  EXPECT_EQ(rec::to_value(s).dump(), sorted);
+  EXPECT_EQ(sorted_text(s), sorted);
 }
 
 TEST(RecordWrite, PrettyForm) {
@@ -149,6 +220,10 @@
   EXPECT_EQ(rec::to_pretty_text(none), "[]");
   std::vector<Inner> two{{"a", 1}};
   EXPECT_EQ(rec::to_pretty_text(two), "[\n  {\n    \"name\": \"a\",\n    \"count\": 1\n  }\n]");
+  // Sorted keys change the order of the lines and not their layout.
+  EXPECT_EQ(sorted_text(in, 2), "{\n  \"count\": 2,\n  \"name\": \"x\"\n}");
+  EXPECT_EQ(sorted_text(none, 2), "[]");
+  EXPECT_EQ(sorted_text(two, 2), "[\n  {\n    \"count\": 1,\n    \"name\": \"a\"\n  }\n]");
 }
 
 TEST(RecordWrite, InvalidUtf8AndEscapes) {
@@ -161,6 +236,54 @@
   Sample s;
   s.at = std::numeric_limits<double>::infinity();
   EXPECT_NE(rec::to_text(s).find("\"at\":null"), std::string::npos);
+  // Both rules hold when keys are sorted too.
+  EXPECT_EQ(sorted_text(in), "{\"count\":0,\"name\":\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\\\"\\\\\\n\\u0001\xc3\xa9\"}");
+  EXPECT_NE(sorted_text(s).find("\"at\":null"), std::string::npos);
+}
+
+TEST(RecordWrite, SortedKeysUseByteOrder) {
+  const Keys k{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(rec::to_text(k), "{\"b\":1,\"ab\":2,\"B\":3,\"a\":4,\"_\":5,\"\xc3\xa9\":6}");
+  // A key comes before a longer one that starts with it, and bytes compare as unsigned, so \xc3
+  // is above every ASCII letter.
+  const std::string sorted = "{\"B\":3,\"_\":5,\"a\":4,\"ab\":2,\"b\":1,\"\xc3\xa9\":6}";
+  EXPECT_EQ(sorted_text(k), sorted);
+  EXPECT_EQ(rec::to_value(k).dump(), sorted);
+  EXPECT_EQ(rec::to_text(rec::from_text<Keys>(sorted)), rec::to_text(k));
+}
+
+TEST(RecordWrite, SortedKeysPlaceUnionTag) {
+  struct Case {
+    Event event;
+    const char* declared;
+    const char* sorted;
+  };
+  // The tag is alone, between two fields, after two fields, and after the one field left when the
+  // optional cause is absent.
+  const Case cases[] = {
+      {{Event::Stop{}}, R"({"type":"stop"})", R"({"type":"stop"})"},
+      {{Event::Start{"z", 1}}, R"({"type":"start","zone":"z","at":1})", R"({"at":1,"type":"start","zone":"z"})"},
+      {{Event::Pause{"c", 5}}, R"({"type":"pause","cause":"c","seconds":5})", R"({"cause":"c","seconds":5,"type":"pause"})"},
+      {{Event::Pause{std::nullopt, 5}}, R"({"type":"pause","seconds":5})", R"({"seconds":5,"type":"pause"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rec::to_text(c.event), c.declared);
+    EXPECT_EQ(sorted_text(c.event), c.sorted);
+    EXPECT_EQ(rec::to_value(c.event).dump(), c.sorted);
+    EXPECT_EQ(rec::to_text(rec::from_text<Event>(c.sorted)), c.declared) << c.sorted;
+  }
+}
+
+TEST(RecordWrite, SortedKeysReachOrderedJson) {
+  // An OrderedJson keeps insertion order, so only a sorting writer moves its keys, at every depth.
+  const std::string text = R"({"b":1,"a":[{"d":true,"c":null}]})";
+  const auto j = OrderedJson::parse(text);
+  rec::Writer plain;
+  plain.json(j);
+  EXPECT_EQ(plain.take(), text);
+  rec::Writer sorting(-1, true);
+  sorting.json(j);
+  EXPECT_EQ(sorting.take(), R"({"a":[{"c":null,"d":true}],"b":1})");
 }
 
 TEST(RecordRead, RoundTrip) {
@@ -172,6 +295,8 @@
   auto s = rec::from_text<Sample>(text);
   EXPECT_EQ(s.size, 18446744073709551615ull);
   EXPECT_EQ(rec::to_text(s), text);
+  // The sorted text is another form of the same record, so it reads back without loss.
+  EXPECT_EQ(rec::to_text(rec::from_text<Sample>(sorted_text(s))), text);
   // The Json in between sorts its keys, yet the record is written in declared order again.
   auto v = rec::from_value<Sample>(Json::parse(text));
   EXPECT_EQ(rec::to_text(v), text);
